The hardening tests for control files check a refused script only in part. Most look for a fragment of standard error or its first line, so a wrong echoed line, a wrong processed text or stray extra output could go unnoticed. The syntax error record is checked for its message and last processed byte, but not for its line, column or control line.

Please make these tests pin the complete error report for each refused script, cover errors at various places in a script, and confirm that a refused run leaves sources and earlier outputs alone.

The syntax error is the main thing a user gets back from a bad control file, and it has several parts: a message, a line number, a column, the control line itself and the processed text of the failing command. The tests here feed in unusual bytes and sizes, where those parts are most likely to drift apart. Yet each test checks a different subset of them, and most of the subsets are small.

The parser-level test, `MessageNamesAnyByte`, compares `m_strMessage` with the expected text and then only looks at the last byte of `m_strProcessed`. For the control line `l,\0`, a processed text of `l,\0` ends on the same byte as a processed text of just `\0`, so the present check accepts both. The header defines the field as running from the command start through the error column, so only the second is right. Nothing in the loop looks at `m_nColumn`, `m_nLineIndex`, `m_strLineNo` or `m_strCommandLine`.

The CLI-level tests vary in a similar way. The NUL test and the tab test search `run.err` for a substring, which says nothing about what comes before or after it. The test with a hundred thousand lines compares only `ErrLines().at(0)`. The one-megabyte test is the most thorough: it expects exactly three lines, but it checks the second by size alone, so an echoed line of the right length with the wrong content passes.

That one-megabyte test also shows the form of the report: the located message, then the control line indented by four, then the processed text indented by four. I can therefore state the whole report once, in the `ControlFile` fixture, and let every refusal test go through it. `ExpectRefused` takes the run, the line number, the column, the message, the control line and the processed text. It checks exit status 2, exactly three lines on standard error, and the content of each.

I considered tightening each test where it stands. That would repeat the path, the separators and the four-space indent in every test, and the next refusal test would probably copy whichever subset its author happened to find. A helper in the fixture fits better, because the fixture already owns `m_control`, which begins the first line of the report. A free function would need that path passed in every time.

Two details of the helper matter. The line count is an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short vector. The echoed control line is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since in one test that line is over a megabyte long and a failure would print it in full. The same test already compares its large output that way. For context, the helper attaches the first 200 bytes of standard error to a failure.

In the parser test I give each case its expected processed text and compare it whole. The check on the last byte stays, since it ties the processed text to the byte that the message names. Every script there is a single line whose last byte is the offending one, so the column must equal the size of the line, the line index must be 0 and `m_strLineNo` must be `1:`. I also add `l,ta\x80`, where the failing command is neither the whole line nor a single byte.

Here is that case with its values. The message is `\x80 : Endpoint qualifier not recognised`, the column is 5, the control line is all five bytes, and the processed text is `ta\x80`, because the `l` is a separate command before it. Under the present checks a parser that reported `l,ta\x80` as the processed text, or column 3 counted from the command start, would pass. Under the new checks both mistakes fail.

The existing CLI refusals have their error at the very start of a line or at the end of one enormous line. A table of small scripts covers the positions between. It has a bad character after two commands, a bad endpoint in a later command on the second line, an error after a comment line, an error on a last line with no line end, and a script with two errors, of which the first is to be reported.

Take `te\nl,x\nq\n` from that table. The first bad character is the `x` at line 2, column 3, so the expected report is the path followed by `:2:3: x : Command not recognised`, then `    l,x`, then `    x`. If the check carried on and reported `q` as well, the count of three lines would fail. The header says that checking the whole script gives `PARSE_ERROR` after a reported error, so stopping at the first one is the documented behaviour.

I keep the table to characters whose treatment is already established. `x` and `q` in command position are both rejected by existing tests, and so is a NUL straight after `t`. I do not use a letter as the bad endpoint qualifier, because I would be guessing which letters the parser accepts there. A NUL gives the same coverage without the guess, and it suits a file about bytes that nobody types.

The other half of a refusal is what it leaves untouched. The NUL test already expects no output and an unchanged source, on the grounds that the whole script is checked before any source is read or written. The table runs each script with two sources, so it shows that neither gets an output and that both keep their bytes. In the one-megabyte test and the test with a hundred thousand lines, a successful run comes before the refused one, so an output already exists. There the useful check is that the earlier output is still intact.

One expectation goes a little beyond what the present tests show directly. They establish that a NUL and a tab reach standard error raw within the message, but not within the echoed control line or the processed text. Both are plain strings in `SyntaxError`, and the CLI probably writes them the same way it writes the message, so I expect them unchanged. A different rendering there would be worth knowing about, as the message and the echo would then disagree about the same byte.

No existing check gets weaker. The substring searches become comparisons of whole lines, and the size check on the megabyte echo is implied by comparing its content. The exit status checks move into the helper, and the folder counts and source comparisons stay in their tests. Everything used comes from headers that the file already includes, so no new include is needed and nothing outside the tests changes.

@@ -17,30 +17,40 @@
 
 // The offending character leads the message, whatever byte it is.
 TEST(UnrecognisedCharacter, MessageNamesAnyByte) {
-    // Each case pairs one control line with the whole message expected for it; the message's first
-    // byte is the offending byte.
+    // Each case pairs one control line with the whole message expected for it, whose first byte is
+    // the offending byte, and with the processed text, which runs from the start of the failing
+    // command through that byte.
     struct Case {
         std::string line;
         std::string message;
+        std::string processed;
     };
     // The "s" suffix keeps the embedded NUL bytes, which a plain literal would cut short; after
     // "t" the same kind of byte is reported as an endpoint qualifier, not as a command.
     const std::vector<Case> cases = {
-        {"\0"s, "\0 : Command not recognised"s},
-        {"l,\0"s, "\0 : Command not recognised"s},
-        {"t\0"s, "\0 : Endpoint qualifier not recognised"s},
-        {"\t", "\t : Command not recognised"},
-        {"\xff", "\xff : Command not recognised"},
-        {"ta\x80", "\x80 : Endpoint qualifier not recognised"},
+        {"\0"s, "\0 : Command not recognised"s, "\0"s},
+        {"l,\0"s, "\0 : Command not recognised"s, "\0"s},
+        {"t\0"s, "\0 : Endpoint qualifier not recognised"s, "t\0"s},
+        {"\t", "\t : Command not recognised", "\t"},
+        {"\xff", "\xff : Command not recognised", "\xff"},
+        {"ta\x80", "\x80 : Endpoint qualifier not recognised", "ta\x80"},
+        {"l,ta\x80", "\x80 : Endpoint qualifier not recognised", "ta\x80"},
     };
     for (const Case& c : cases) {
         RecordingSyntaxReport report;
         EXPECT_EQ(CheckScriptSyntax({c.line}, report), PARSE_ERROR);
         ASSERT_EQ(report.errors.size(), 1u);
-        EXPECT_EQ(report.errors[0].m_strMessage, c.message);
+        const SyntaxError& error = report.errors[0];
+        EXPECT_EQ(error.m_strMessage, c.message);
+        EXPECT_EQ(error.m_strCommandLine, c.line);
+        EXPECT_EQ(error.m_strLineNo, "1:");
+        EXPECT_EQ(error.m_nLineIndex, 0);
+        // The offending byte is the last of every line above, so its 1-based column is the size.
+        EXPECT_EQ(error.m_nColumn, static_cast<int>(c.line.size()));
         // The processed text ends on the offending byte, so parsing stopped exactly at it rather
         // than before or after it.
-        EXPECT_EQ(report.errors[0].m_strProcessed.back(), c.message[0]);
+        EXPECT_EQ(error.m_strProcessed, c.processed);
+        EXPECT_EQ(error.m_strProcessed.back(), c.message[0]);
     }
 }
 
@@ -55,6 +65,19 @@
         args.insert(args.end(), sources.begin(), sources.end());
         return RunCli(args);
     }
+    // Expects that the run was refused for one syntax error: exit status 2, and on standard error
+    // the located message, the whole control line and the processed text, and nothing else.
+    void ExpectRefused(const CliResult& run, int lineNo, size_t column, const std::string& message,
+                       const std::string& line, const std::string& processed) {
+        EXPECT_EQ(run.exitStatus, 2);
+        const std::vector<std::string> lines = run.ErrLines();
+        ASSERT_EQ(lines.size(), 3u) << run.err.substr(0, 200);
+        EXPECT_EQ(lines[0], m_control + ":" + std::to_string(lineNo) + ":" + std::to_string(column) + ": " + message);
+        // Both texts are indented by four.  The control line can be a megabyte long, so a mismatch
+        // does not print it whole.
+        EXPECT_TRUE(lines[1] == "    " + line) << run.err.substr(0, 200);
+        EXPECT_EQ(lines[2], "    " + processed);
+    }
     std::string m_control;
 };
 
@@ -63,10 +86,40 @@
     // Only the second line is bad, yet exit status 2 leaves no output at all: the whole script is
     // checked before any source is read or written.
     const CliResult run = RunControl("te\n\0\n"s, {source});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find(m_control + ":2:1: " + "\0 : Command not recognised\n"s), std::string::npos) << run.err;
+    ExpectRefused(run, 2, 1, "\0 : Command not recognised"s, "\0"s, "\0"s);
     EXPECT_EQ(CountFiles(m_out), 0u);
     EXPECT_EQ(ReadFile(source), "kept\n");
+}
+
+// The report names the line, the column and the command at fault, wherever in the script they are.
+TEST_F(ControlFile, SyntaxErrorIsLocatedAndNoSourceIsEdited) {
+    struct Case {
+        const char* name;
+        std::string control;
+        int lineNo;
+        size_t column;
+        std::string message;
+        std::string line;
+        std::string processed;
+    };
+    const std::vector<Case> cases = {
+        {"later command", "l,l,x\n", 1, 5, "x : Command not recognised", "l,l,x", "x"},
+        {"later endpoint", "te\nl,t\0\n"s, 2, 4, "\0 : Endpoint qualifier not recognised"s, "l,t\0"s, "t\0"s},
+        {"after a comment", "te\n// comment\nx\n", 3, 1, "x : Command not recognised", "x", "x"},
+        {"no final line end", "te\nx", 2, 1, "x : Command not recognised", "x", "x"},
+        // Only the first error is reported.
+        {"two errors", "te\nl,x\nq\n", 2, 3, "x : Command not recognised", "l,x", "x"},
+    };
+    const std::string first = Source("a.txt", "one\n");
+    const std::string second = Source("b.txt", "two\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult run = RunControl(c.control, {first, second});
+        ExpectRefused(run, c.lineNo, c.column, c.message, c.line, c.processed);
+        EXPECT_EQ(CountFiles(m_out), 0u);
+        EXPECT_EQ(ReadFile(first), "one\n");
+        EXPECT_EQ(ReadFile(second), "two\n");
+    }
 }
 
 // Bytes that are not UTF-8, NUL and DEL are found and replaced as they stand.
@@ -90,8 +143,7 @@
 TEST_F(ControlFile, TabIsAnOrdinaryCharacter) {
     const std::string source = Source("a.txt", "x\n");
     const CliResult leading = RunControl("\tte\n", {source});
-    EXPECT_EQ(leading.exitStatus, 2);
-    EXPECT_NE(leading.err.find(":1:1: \t : Command not recognised\n"), std::string::npos) << leading.err;
+    ExpectRefused(leading, 1, 1, "\t : Command not recognised", "\tte", "\t");
     EXPECT_FALSE(OutputExists("a.txt"));
 
     const CliResult inText = RunControl("i/a\tb/,te\n", {source});
@@ -122,14 +174,10 @@
 
     // An error at its very end is found and located.
     run = RunControl(commands + "x\n", {source});
-    EXPECT_EQ(run.exitStatus, 2);
-    const std::vector<std::string> lines = run.ErrLines();
-    ASSERT_EQ(lines.size(), 3u);
     // The column is 1-based: 524288 pairs take 1048576 bytes, so the "x" sits at column 1048577.
-    EXPECT_EQ(lines[0], m_control + ":1:" + std::to_string(commands.size() + 1) + ": x : Command not recognised");
-    // The echoed line is indented by four, giving 4 + 1048576 + 1 bytes.
-    EXPECT_EQ(lines[1].size(), 4 + commands.size() + 1);
-    EXPECT_EQ(lines[2], "    x");
+    ExpectRefused(run, 1, commands.size() + 1, "x : Command not recognised", commands + "x", "x");
+    // The refused run leaves the output of the run before it.
+    EXPECT_TRUE(Output("a.txt") == text + "first\r\nsecond\r\n");
 }
 
 // A line over the limit is a file error naming it, found before it is held
@@ -167,8 +215,9 @@
     control.resize(control.size() - 4);
     control += "q";
     run = RunControl(control, {source});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.ErrLines().at(0), m_control + ":100001:1: q : Command not recognised");
+    ExpectRefused(run, 100001, 1, "q : Command not recognised", "q", "q");
+    // However late the error, the output of the run before is left as it was.
+    EXPECT_TRUE(Output("a.txt") == AsOutputLines(sourceBytes));
 }
 
 TEST_F(ControlFile, UnusableControlFileRefusesTheRun) {
